The X server tests check that a dead lock file and an unused socket leave a display free, but not that a running process's lock file alone, or a listening socket alone, makes it taken. Nor do they check that starting a server fails, without running anything, when the whole range is held. The dead lock file also names process 999999, which can exist on a machine with a large id limit. Cover these cases, use an id that no Linux process can have, and clean up the displays' files even when a test stops early, so that later runs start clean.

The first test in this file puts two leftovers on display 9900: a lock file naming process 999999 and a bound socket that nobody listens on. It expects display_taken(9900) to be false, and then starts Xvfb. The only check for a true result comes while that Xvfb is running, and a running Xvfb normally has both a lock file and a listening socket. If display_taken stopped looking at one of the two, that check would probably still pass because of the other.

The header promises more than that. It says that a display is in use when its lock file names a running process or when a server listens on its socket, and that start_x_server throws when no number of the range could be had. So I want one case with only the lock file, one with only the listening socket, and one where the whole range is held. These follow from the documented contract, so they should hold with the program as it stands.

The choice of 999999 is a weakness of its own. Linux lets the process id limit be raised up to 4194304, and ids stay below that limit, so on such a machine 999999 is an ordinary id. If a process happens to have it, the lock file is not stale at all: display_taken(9900) rightly returns true, the EXPECT_FALSE fails, and the first server most likely lands on :9901 instead of the expected :9900. With 4194304 in the lock file, no process can match, and the leftover is stale on any Linux machine.

Starting a short-lived child and using its id after it ends would be another way to get a dead process. However, the kernel may hand that id out again, so it only makes the collision rarer. A number past the limit needs no child and cannot collide. It still fits in an int, and it still fits the ten-character field that the present text "    999999\n" follows. The new text for it is three spaces, the seven digits and a line feed.

The new cases need a lock file naming the test's own process, so the padding moves into write_lock_file, which takes the display number and the process id. For a process id of 4321 it writes six spaces, 4321 and a line feed. The test's own id from getpid() is the simplest process that is certain to be running while the check is made. In the same way, bind_socket takes over filling in the address and calling ::bind, and it returns the result of ::bind so that each test can still assert that it is 0. The stale socket and the listening one then differ only by the call to ::listen and by the stale one's descriptor being closed before the check.

Cleanup is the other problem. The present loop over used stands at the very end of the test, so it only runs when the test gets that far. Suppose the ::bind assertion fails: the test returns there, and /tmp/.X9900-lock stays behind. Suppose instead that the second xvfb() throws: the exception skips the loop, and anything the killed first server left for :9900 stays as well. With three tests writing such files, I do not want each one to depend on reaching its last line.

A small class, LeftFiles, collects the display numbers and removes their files in its destructor, which runs on a normal end, on an early return from an ASSERT and on an exception. In the first test it is declared outside the inner block that holds the servers, so both servers are gone before their files are removed, just as with the present loop. In the socket test it is declared before the descriptor, so the descriptor closes first.

fs::remove throws when a removal fails, for example for a file owned by another user in a sticky folder. Letting that escape from a destructor would terminate the whole test program. The destructor therefore catches fs::filesystem_error and reports it with ADD_FAILURE, so a failed removal still fails the test, and the remaining numbers are still cleaned up.

It also matters whose files are removed. A number is added only after display_taken has said that it is free, or once a server of the test has started on it. If another run holds :9930, the ASSERT_FALSE stops the test before 9930 is added, and the other run's lock file is left alone. Clearing a whole range in advance would be shorter, but it could delete the files of a live server.

The new tests use 9921 and the range 9930-9931, outside the 9900-9919 of the first test, because test runners often run cases of one program in parallel. For the held range, both lock files name the test's own process. The function passed to start_x_server records each display it is asked about, and the test expects that record to stay empty. Expecting only an exception would prove less, since a missing Xvfb could also end in one. I use EXPECT_ANY_THROW because the header does not say which exception type is thrown.

The checks to pin down are therefore these: 9921 is taken with a listening socket and no lock file, 9930 and 9931 are each taken with a lock file and no socket, and starting a server in that range throws without asking for a command. The existing expectations for 9900 and for the second server's number stay as they are.

@@ -61,37 +61,97 @@
   fs::remove("/tmp/.X11-unix/X" + std::to_string(number));
 }
 
+// Removes what is left of a test's displays when the test ends, however it ends.
+class LeftFiles {
+ public:
+  ~LeftFiles() {
+    for (const int number : numbers_) {
+      try {
+        remove_left_files(number);
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  }
+  void add(int number) { numbers_.push_back(number); }
+
+ private:
+  std::vector<int> numbers_;
+};
+
+// Writes the lock file of display `number` as a server of process `pid` does.
+void write_lock_file(int number, pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  testing::write_file("/tmp/.X" + std::to_string(number) + "-lock",
+                      std::string(10 - digits.size(), ' ') + digits + "\n");
+}
+
+// Binds `fd` to the socket file of display `number`; the result is bind's.
+int bind_socket(const UniqueFd& fd, int number) {
+  const fs::path socket_file = "/tmp/.X11-unix/X" + std::to_string(number);
+  fs::create_directories(socket_file.parent_path());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket_file.c_str());
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+}
+
 TEST(TestXServers, TakeNumbersOfTheirRangeAndSkipTakenOnes) {
   const RangeOfOurOwn range("9900-9919");
   ASSERT_FALSE(testing::display_taken(9900)) << "another run holds :9900";
   remove_left_files(9900);
+  LeftFiles left_files;
+  left_files.add(9900);
   // A lock file naming a process that is gone, and a socket nobody listens
   // on: neither makes 9900 taken.
-  testing::write_file("/tmp/.X9900-lock", "    999999\n");
+  write_lock_file(9900, 4194304);  // past the highest id Linux gives a process
   {
-    const fs::path socket_file = "/tmp/.X11-unix/X9900";
-    fs::create_directories(socket_file.parent_path());
     const UniqueFd left(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_file.c_str());
-    ASSERT_EQ(::bind(left.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind_socket(left, 9900), 0);
   }
   EXPECT_FALSE(testing::display_taken(9900));
 
-  std::vector<int> used;
   {
     const auto first = xvfb();
-    used.push_back(number_of(first));
+    left_files.add(number_of(first));
     EXPECT_EQ(first.name, ":9900");
     EXPECT_TRUE(testing::display_taken(9900));
     // A second server passes the number the first holds.
     const auto second = xvfb();
-    used.push_back(number_of(second));
+    left_files.add(number_of(second));
     EXPECT_GT(number_of(second), 9900);
     EXPECT_LE(number_of(second), 9919);
   }
-  for (const int number : used) remove_left_files(number);
+}
+
+TEST(TestXServers, AListeningSocketAloneMakesANumberTaken) {
+  ASSERT_FALSE(testing::display_taken(9921)) << "another run holds :9921";
+  remove_left_files(9921);
+  LeftFiles left_files;
+  left_files.add(9921);
+  const UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(bind_socket(listening, 9921), 0);
+  ASSERT_EQ(::listen(listening.get(), 1), 0);
+  EXPECT_TRUE(testing::display_taken(9921));
+}
+
+TEST(TestXServers, ARangeWithEveryNumberHeldStartsNothing) {
+  const RangeOfOurOwn range("9930-9931");
+  LeftFiles left_files;
+  for (const int number : {9930, 9931}) {
+    ASSERT_FALSE(testing::display_taken(number)) << "another run holds :" << number;
+    left_files.add(number);
+    // The lock file of a running process is enough, with no socket.
+    write_lock_file(number, ::getpid());
+    EXPECT_TRUE(testing::display_taken(number));
+  }
+  std::vector<std::string> tried;
+  const auto argv_for = [&tried](const std::string& display) {
+    tried.push_back(display);
+    return std::vector<std::string>{"/bin/false"};
+  };
+  EXPECT_ANY_THROW((void)testing::start_x_server(argv_for, 1s));
+  EXPECT_TRUE(tried.empty());
 }
 
 TEST(TestXServers, AMalformedRangeIsRefusedByName) {
